The line tests read text only through a parser built with its default characters. A caller can choose the separator and the decimal character, yet no test notices if that choice is ignored or if the two are mixed up. Please cover comma-separated lines, point-separated lines with decimal commas, and semicolon-separated lines whose decimal character is the comma. Include refused lines as well as accepted ones. Empty lines, the limit of 21 numbers and a file written and read back should also be checked with a comma as separator. The existing checks must stay as strict as they are.

The parser for user-data lines takes a separator and a decimal character, with the semicolon and the point as defaults. The tests do not use that freedom. The body of `lines()` builds `UserDataLineParser()` with no arguments, and so do `emptyLinesYieldNothing` and the test for the limit of 21 numbers. A parser that stored the two characters and then compared against a fixed semicolon would pass all three.

The choice of characters has an effect that is easy to get wrong. Point and comma both count as decimal characters, whichever of them is configured, except when one of them is the separator. So the comma changes its role completely once it separates numbers: in the default setup it sits inside a number, and in the other setup it ends one. That exception is the part most likely to break unnoticed, because nothing in the default setup reaches it.

The line "1.5;9,2" shows the difference well. With the default characters it holds two fields, and the comma in the second is a decimal comma, so the values are 1.5 and 9.2. With the comma as separator the semicolon is ordinary text after the first number, so ";9" is passed over and the values are 1.5 and 2. Both readings give two numbers, so a count alone would not tell them apart. The comparison of value 1 does, because 9.2 is not 2.

A second useful line is "1,5.2,5" with the point as separator and the comma as decimal character. Read correctly it gives 1.5 and 2.5. If the two constructor arguments were swapped somewhere, the same text would split into 1, 5.2 and 5. The very first value would then differ, and the count would be 3 instead of 2. Neither line can be expressed in the present table, since its rows carry no separator or decimal character.

I could add those two columns to the existing table, but then every row there would have to supply them, and nearly all would repeat the semicolon and the point. That makes the table harder to read for no gain. A separate table, `otherCharacters_data`, keeps the default rows short and puts the characters in view only where they matter.

Two tables should not mean two copies of the comparison. The body of `lines()` does more than compare numbers: it checks the kind, treats a NaN entry as a value that must be absent, and checks `numberCount` for accepted lines. I move that into a static helper, `checkLine`, which receives the parser, the line and the expected outcome. `lines()` then passes a default parser and the new slot passes one built from its row. The checks themselves stay the same, and so do the comments that explain them.

There is one thing to watch with a helper in Qt Test. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkLine` leaves the helper and not the calling slot. In `lines()` and `otherCharacters()` the call is the last statement, so nothing runs on after a failure. The failure is still recorded against the current row, whose name says which line was at fault. The helper sits in a plain `private:` section, because a function under `private slots:` could be taken for a test.

The rows for the comma as separator cover the ordinary line "1.5,2.5" and the line "1,5,2", which must give three numbers. They also cover the semicolon as text, a doubled comma, a minus in "1,-2" and a word in "0.5,nan". The last two must be refused. The refusals matter as much as the accepted lines, because the rule that a number is never read as another one should not depend on which character separates the fields. As in the first table, a refused row carries an empty value list, since nothing of it is compared.

For the point as separator, "1.5.2" mirrors "1,5,2" and must also give 1, 5 and 2. That pins the exception from the other side: the point is no longer a decimal character once it separates. With the semicolon as separator and the comma as decimal character, "1.5;2,5" must give 1.5 and 2.5, because both characters are then decimal. "1,5.3;2" must still be refused, as it has both of them in one number.

Blank lines deserve a check too. `emptyLinesYieldNothing` distinguishes `Kind::Empty` from `Kind::Invalid`, and a comma-separated reader needs the same distinction. I run the same three texts through a second parser inside the existing loop. I keep tabs and blanks out of the set of separators I try, because they are also what makes a line blank, and the tests give no settled answer for which meaning should win.

The limit of 21 numbers gets a matching check. The 25 numbers already collected in `numbers` can be joined with commas and read by a comma-separated parser, and again 21 must be counted, with value 20 equal to 20. If the separator were ignored, the first field would be a run with many decimal commas, which the parser probably refuses, so this long line is another strong witness. I keep the semicolon check next to it unchanged, so the comment above the loop stays true.

Finally, the characters matter to whoever reads a whole file. The file functions take no separator, so comma-separated lines should survive being encoded, decoded and split. I write "1.5,2" and "3,4.5", compare the list that comes back with the one written, and then pass both lines to the same helper. The list comparison comes first, so the two indexed accesses that follow are reached only if both lines are there. A failed first `checkLine` call does not stop the second one, which is harmless here because the two lines are independent.

All of this stays in the tests and asks nothing new of the parser. The expectations come from its documented rules and from what the default rows already establish for the semicolon, carried over to other characters. The comment at the top of the file lists what is covered, so it should mention the other separator and decimal characters as well.

@@ -1,4 +1,5 @@
-// The user-data text format line by line, the point list and the file texts.
+// The user-data text format line by line, with the default and with other separator and decimal
+// characters, the point list and the file texts.
 #include "models/UserData.h"
 
 #include <QtTest>
@@ -11,6 +12,28 @@
 
 class TestUserData : public QObject {
     Q_OBJECT
+private:
+    // Compares what the parser makes of a line with the expected outcome. The tables of lines share
+    // it, so the same checks apply whatever the separator and decimal characters are.
+    static void checkLine(const UserDataLineParser& parser, const QString& line, bool valid,
+                          const QList<double>& values)
+    {
+        const UserDataLine r = parser.parse(line);
+        QCOMPARE(r.kind, valid ? UserDataLine::Kind::Record : UserDataLine::Kind::Invalid);
+        // A NaN entry is checked through record.has(k). Any other value goes through QCOMPARE,
+        // which compares doubles fuzzily.
+        for (int k = 0; k < values.size(); ++k) {
+            if (std::isnan(values[k]))
+                QVERIFY2(!r.record.has(k), qPrintable(QStringLiteral("value %1 must be absent").arg(k)));
+            else
+                QCOMPARE(r.record[k], values[k]);
+        }
+        // numberCount must equal the number of non-NaN entries. For "1.5 22" that is 1, although
+        // two numbers appear in the text.
+        if (valid)
+            QCOMPARE(r.numberCount, int(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); })));
+    }
+
 private slots:
     // Each row gives a line, whether the parser accepts it as a record, and the values expected in
     // order. A NaN entry marks a position that must be absent from the record. Refused rows list
@@ -66,28 +89,51 @@
         QFETCH(QString, line);
         QFETCH(bool, valid);
         QFETCH(QList<double>, values);
-        const UserDataLine r = UserDataLineParser().parse(line);
-        QCOMPARE(r.kind, valid ? UserDataLine::Kind::Record : UserDataLine::Kind::Invalid);
-        // A NaN entry is checked through record.has(k). Any other value goes through QCOMPARE,
-        // which compares doubles fuzzily.
-        for (int k = 0; k < values.size(); ++k) {
-            if (std::isnan(values[k]))
-                QVERIFY2(!r.record.has(k), qPrintable(QStringLiteral("value %1 must be absent").arg(k)));
-            else
-                QCOMPARE(r.record[k], values[k]);
-        }
-        // numberCount must equal the number of non-NaN entries. For "1.5 22" that is 1, although
-        // two numbers appear in the text.
-        if (valid)
-            QCOMPARE(r.numberCount, int(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); })));
+        checkLine(UserDataLineParser(), line, valid, values);
+    }
+
+    // Point and comma both count as decimal characters, except the one that separates the numbers.
+    void otherCharacters_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<double>>("values");
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        const QChar semicolon = QLatin1Char(';');
+        QTest::newRow("comma separates") << comma << point << "1.5,2.5" << true << QList<double>{1.5, 2.5};
+        QTest::newRow("separating comma is no decimal") << comma << point << "1,5,2" << true << QList<double>{1, 5, 2};
+        // The semicolon is plain text here, so 9 is passed over; by default value 1 would be 9.2.
+        QTest::newRow("semicolon is text") << comma << point << "1.5;9,2" << true << QList<double>{1.5, 2};
+        QTest::newRow("two commas count as one") << comma << point << "1,,2" << true << QList<double>{1, 2};
+        QTest::newRow("minus after a comma") << comma << point << "1,-2" << false << QList<double>{};
+        QTest::newRow("nan after a comma") << comma << point << "0.5,nan" << false << QList<double>{};
+        QTest::newRow("point separates") << point << comma << "1,5.2,5" << true << QList<double>{1.5, 2.5};
+        QTest::newRow("separating point is no decimal") << point << comma << "1.5.2" << true << QList<double>{1, 5, 2};
+        QTest::newRow("point beside decimal comma") << semicolon << comma << "1.5;2,5" << true << QList<double>{1.5, 2.5};
+        QTest::newRow("both in one number") << semicolon << comma << "1,5.3;2" << false << QList<double>{};
+    }
+    void otherCharacters()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        QFETCH(QList<double>, values);
+        checkLine(UserDataLineParser(separator, decimal), line, valid, values);
     }
 
     void emptyLinesYieldNothing()
     {
         // Null, blank-only and tab-and-CR lines are Kind::Empty, which keeps them apart from a
         // refused line of Kind::Invalid.
-        for (const QString& line : {QString(), QStringLiteral("   "), QStringLiteral("\t\r")})
+        const UserDataLineParser commaSeparated(QLatin1Char(','));
+        for (const QString& line : {QString(), QStringLiteral("   "), QStringLiteral("\t\r")}) {
             QCOMPARE(UserDataLineParser().parse(line).kind, UserDataLine::Kind::Empty);
+            QCOMPARE(commaSeparated.parse(line).kind, UserDataLine::Kind::Empty);
+        }
     }
 
     void atMostTwentyOneNumbers()
@@ -100,6 +146,10 @@
         const UserDataLine r = UserDataLineParser().parse(numbers.join(QLatin1Char(';')));
         QCOMPARE(r.numberCount, 21);
         QCOMPARE(r.record[20], 20.0);
+        // The limit is the same when commas separate the numbers.
+        const UserDataLine byComma = UserDataLineParser(QLatin1Char(',')).parse(numbers.join(QLatin1Char(',')));
+        QCOMPARE(byComma.numberCount, 21);
+        QCOMPARE(byComma.record[20], 20.0);
     }
 
     void pointListIndexError()
@@ -136,6 +186,17 @@
         // Every line is written with a CR LF after it, the last one included.
         QCOMPARE(encodeUserDataFile({QStringLiteral("1;2"), QStringLiteral("3;4")}), QByteArray("1;2\r\n3;4\r\n"));
     }
+
+    void commaSeparatedFile()
+    {
+        // The file functions take no separator, so the lines come back as they were written.
+        const QStringList written{QStringLiteral("1.5,2"), QStringLiteral("3,4.5")};
+        const QStringList readBack = splitUserDataLines(decodeUserDataFile(encodeUserDataFile(written)));
+        QCOMPARE(readBack, written);
+        const UserDataLineParser parser(QLatin1Char(','));
+        checkLine(parser, readBack[0], true, QList<double>{1.5, 2});
+        checkLine(parser, readBack[1], true, QList<double>{3, 4.5});
+    }
 };
 
 QTEST_MAIN(TestUserData)
